make_screen_tables takes every glyph from unifont.hex. If one of them looks wrong on the simulated screen, the only ways out are editing the font file or the generated module, and the module is never edited by hand. Please accept an optional third argument: a file in unifont.hex's format, with blank lines and # comment lines allowed, whose 8x16 glyphs are used instead of Unifont's for the code points it names. A malformed line, or a code point the character set lacks, should stop the run with the line number. The module's opening comment should mention the replacements. Two-argument runs must produce the same output.

The program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit status 2. The map named `unifont` is filled from `argv[1]`, and the loop over the 256 bytes that follows asks `codePointOf` for each byte's code point. Nothing between those two steps lets a maintainer say that one particular character should be drawn differently.

That matters because both existing files are poor places for a correction. The header comment says the output is never edited by hand, and the next build would overwrite such a change anyway. The font file is an upstream file, which the module's opening comment attributes to a distribution package, so a local change there would be lost or would make that attribution misleading. A small separate file, kept with the project and passed to the generator, avoids both problems.

I make that file an optional third argument in last place, so a command line with two arguments keeps its meaning. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in square brackets. A flag such as `--replace` would need option parsing that this program does not otherwise have, for a single setting. Running without the file has to remain normal, because the build that calls the program today passes two arguments.

The entries are keyed by code point, as the `unifont` map is, and not by code page 437 byte. That lets me reuse unifont.hex's line format, so a line can be copied from the font and adjusted. It also means that the replacements can be written straight into the `unifont` map before the loop starts, and the lookup and encoding after it need no change. If two bytes share a code point, both get the new glyph, which is right, since they are meant to look the same.

Reading the replacements with `readUnifont` would be the shortest solution, but I decide against it. In unifont.hex, a line that is not 8 pixels wide is ordinary, because the font also holds wide glyphs, so passing over it is correct there. In a short file written by hand, the same line is almost certainly a typing mistake. If it were passed over, the build would succeed with the old glyph, and the author would have to work out why. A separate `readReplacements` can therefore be strict while the font reader stays as it is.

The strict reader skips empty lines and lines that start with `#`, because a hand-written file should be able to explain why a glyph is replaced. Any other line must have one to six hex digits, a colon and exactly 32 hex digits, which is `2 * kGlyphBytes`. Checking the digits first with `isHex` means that `std::stoul` never receives text it would throw on. The limit of six digits covers every Unicode code point and keeps the value well inside `unsigned`.

A well-formed line can still have no effect, if it names a code point that no byte maps to. I treat that as an error too, because it is most likely a wrong number. `inCharacterSet` finds out by trying all 256 bytes with `codePointOf`. A set built once would save some calls, but for a handful of lines in a build step the plain loop is simpler and needs no further include.

Take a third file whose first line is `0041:` followed by 32 hex digits. At present `argc` is 4, so the program prints its usage and returns 2. With the new argument, the line passes both checks, assuming the character set has U+0041 as one would expect, and its digits replace the entry for 0x41 in `unifont`. If the first line is `0041:00` instead, `bits` has 2 characters and not 32, so the run prints the file name, line number 1 and the expected form, and then returns 1.

Two smaller behaviours follow from this. When a code point appears twice in the file, the later line wins, because each one is a plain assignment into the map. A file saved with carriage returns is rejected at its first blank or glyph line, since the carriage return makes a blank line non-empty and the second part of a glyph line 33 characters long. That is a visible failure with a line number, which I prefer to guessing at what was meant. A file that cannot be opened gets the same `cannot read %s` message that the font file gets.

The module's opening comment also has to stay truthful, so it gains two lines about replacement glyphs, but only when `argc` is 4. The attribution to GNU Unifont stays unchanged. A test should check that a run with two arguments writes the same bytes as before, and that a replacement changes the glyph of its own code point and no other. It should also check that a short line and a code point outside the character set each give status 1 and the right line number.

@@ -4,7 +4,11 @@
 // set names for it; those code points, for text the page shows; and the RGB
 // palette. Run by the build; its output is never edited by hand.
 //
-//   make_screen_tables <unifont.hex> <screen_tables.js>
+//   make_screen_tables <unifont.hex> <screen_tables.js> [<replacements.hex>]
+//
+// The optional file has unifont.hex's format, and may have blank lines and
+// lines starting with '#' besides. Its glyphs are used instead of Unifont's
+// for the code points it names.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +37,49 @@
   return true;
 }
 
+bool isHex(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether any byte of the simulated PC's character set shows this code point.
+bool inCharacterSet(unsigned cp) {
+  for (int b = 0; b < 256; ++b)
+    if (ta::sim::codePointOf(static_cast<uint8_t>(b)) == cp) return true;
+  return false;
+}
+
+// Puts the glyphs of a replacement file over those already read. The file is
+// short and written by hand, so a line that is not an 8x16 glyph, or that no
+// byte would show, is reported as a mistake; in unifont.hex such lines are
+// ordinary and passed over.
+bool readReplacements(const char* path, std::map<unsigned, std::string>& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t colon = line.find(':');
+    const std::string digits = line.substr(0, colon);
+    const std::string bits = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!isHex(digits) || digits.size() > 6 || !isHex(bits) || bits.size() != 2 * kGlyphBytes) {
+      std::fprintf(stderr, "%s:%d: not of the form <code point>:<%d hex digits>\n", path, number,
+                   2 * kGlyphBytes);
+      return false;
+    }
+    const unsigned cp = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    if (!inCharacterSet(cp)) {
+      std::fprintf(stderr, "%s:%d: U+%04X is not in the character set\n", path, number, cp);
+      return false;
+    }
+    glyphs[cp] = bits;
+  }
+  return true;
+}
+
 std::string base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -51,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <unifont.hex> <screen_tables.js>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <unifont.hex> <screen_tables.js> [<replacements.hex>]\n",
+                 argv[0]);
     return 2;
   }
   std::map<unsigned, std::string> unifont;
@@ -60,6 +108,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  if (argc == 4 && !readReplacements(argv[3], unifont)) return 1;
   std::string glyphs;
   std::ostringstream codePoints;
   for (int b = 0; b < 256; ++b) {
@@ -87,7 +136,10 @@
          "// GNU Unifont (unifont.hex of Debian's package unifont: GNU GPL version 2\n"
          "// or later, with upstream's font embedding exception, or the SIL Open Font\n"
          "// License 1.1) and the simulated PC's code page 437 and palette.\n"
-         "// Not to be edited.\n"
+      << (argc == 4 ? "// Where the build's file of replacement glyphs names a code point, its\n"
+                      "// glyph is used instead of Unifont's.\n"
+                    : "")
+      << "// Not to be edited.\n"
          "\n"
          "// 256 glyphs of 16 rows, one byte a row, the leftmost pixel in the top bit.\n"
          "export const glyphs = Uint8Array.from(atob('"
